On the price comparison screen both unit prices are painted in the same colour, so a user has to read the verdict to see which offer is the better buy. When both offers have a unit price above zero and one costs more per unit, paint the dearer one's unit price in a muted colour so that the cheaper one stands out.

At present `paintEvent` draws fields 4 and 5, the unit prices of A and B, with `theme::resultText()` whatever the comparison says. The verdict in field 6 gets the same colour. The model already knows which offer is cheaper, but the two numbers do not show it.

The paint code needs a reliable source for that answer. Comparing the strings from `unitPriceA()` and `unitPriceB()` would be wrong, because they are rounded to three decimals and follow the locale. Unit prices of 0.3331 and 0.3334 both read 0.333, yet the model still gives a verdict. Matching the text of `resultCompare()` would tie a colour to wording meant for display. The chart that `PriceComparison` exposes is better: its contract says the offer with the strictly lower unit price gets the small disc, so comparing `discA.radius` with `discB.radius` gives the order without repeating any arithmetic. I mute the dearer price instead of giving the cheaper one a new colour, so the better buy keeps the familiar result colour.

The disc sizes alone say too little about an offer that is still incomplete, so I also require a bar in row 2, the unit-price row, for both offers. The chart leaves out a bar where the value is 0. Prompts such as "Enter price" therefore keep the result colour, and so does the other offer's number meanwhile. A unit price of exactly 0 also has no bar, so nothing is muted in that case. Equal unit prices should give discs of equal size, and then neither number is muted.

Take A at 2 for a size of 4 and B at 3 for a size of 4, which gives 0.5 and 0.75 per unit. Today both are painted in `theme::resultText()`. With the change A keeps that colour, while B, whose disc radius is 25 against 12.5 for A, is painted in the muted grey. If B has no price yet, both fields stay in the result colour as they are today. A test should render the screen for A cheaper, B cheaper, equal offers and one incomplete offer, and check the colour of both unit prices each time.

@@ -28,6 +28,17 @@
 
 const QColor kCaption(214, 220, 232);
 const QColor kBackground(28, 30, 36);
+const QColor kDearerUnitPrice(150, 158, 172);
+
+// Whether the offer in `column` (0 for A, 1 for B) costs more per unit than the other one. The chart
+// gives the cheaper offer the smaller disc, and has a bar in row 2 only for a unit price other than 0.
+bool isDearer(const PriceCheckerBarChart& chart, std::size_t column) {
+    if (!chart.barsA[2] || !chart.barsB[2]) {
+        return false;
+    }
+    return column == 0 ? chart.discA.radius > chart.discB.radius
+                       : chart.discB.radius > chart.discA.radius;
+}
 
 } // namespace
 
@@ -125,8 +136,12 @@
         draw(PriceCompareLayout::fieldText(i, price.inputText(i)),
              price.currentInput() == i ? theme::fieldHighlight() : QColor(Qt::white));
     }
-    draw(PriceCompareLayout::fieldText(4, price.unitPriceA()), theme::resultText());
-    draw(PriceCompareLayout::fieldText(5, price.unitPriceB()), theme::resultText());
+    // The dearer offer's unit price is muted, so that the better buy stands out.
+    const auto unitPriceColour = [&price](std::size_t column) {
+        return isDearer(price.chart(), column) ? kDearerUnitPrice : theme::resultText();
+    };
+    draw(PriceCompareLayout::fieldText(4, price.unitPriceA()), unitPriceColour(0));
+    draw(PriceCompareLayout::fieldText(5, price.unitPriceB()), unitPriceColour(1));
     draw(PriceCompareLayout::fieldText(6, price.resultCompare()), theme::resultText());
     // The arrows use the very box the current text was drawn in, so they follow its shrinking and
     // eliding.
